chatload judges the blast, paced, big, stalled and slow scenarios on a single load run per server. One busy moment on the machine can therefore miss a ratio or p99 bar, or hide a real regression. Add a `--rounds N` option that repeats those five scenarios N times, alternating the compared servers or loads, and judges typical figures instead of one sample. Rare events such as cut connections must still count if they happen in any round. The output should say how the figures were formed. Without the option, behaviour stays as it is; a value that is not a positive whole number gets the usage text.

The five load scenarios all take their figures from one sample. `Blast` calls `Run` once for TolloS and once for the relay, then hands both results to `Compare` with a minimum ratio of 0.4. `Paced` does the same with a p99 bar of 4000 microseconds. `Stalled` and `Slow` divide one delivery rate by another and demand at least 0.9. `Big` takes a single run and demands that no healthy reader was cut.

A delivery rate measured once carries whatever else the machine was doing at the time. This matters most for the 0.9 bars, because a dip of more than ten per cent in one of two runs is enough to miss them. It also works the other way: if the run without the stalled reader happens to be slow, the ratio rises and a genuine regression passes.

Take a blast in which TolloS would deliver 480,000, 390,000 and 470,000 per second on three occasions, against a relay at a steady 1,000,000. Today the outcome depends on which occasion the single run falls on. The second gives a ratio of 0.39 and misses the 0.4 bar, while the other two meet it. With three rounds the median is 470,000, the ratio is 0.47, and the bar is met on the typical figure.

The paced scenario shows the same effect on latency. If p99 comes out at 3,200, 4,600 and 3,400 microseconds, a single run that lands on the middle one misses the 4 ms bar. Over three rounds the median is 3,400 and the row passes. If two of the three were above 4,000, the median would be too, and the row would still be missed, which is what I want.

I could repeat inside `Run`, so that it starts N servers and returns one combined result. That leaves the scenarios untouched, but it measures all the TolloS runs first and all the relay runs afterwards. A slow few minutes would then fall on one side only, and the ratio would absorb it. So I put the loop above `Run`: `RunRounds` takes the sides of a scenario as callables and runs each of them once per round.

That shape also suits `Slow`, whose second side is not a `Run` call but a `RunWithSideReader` call that returns a `Beside`. A callable can unwrap `beside.result` and note `sideLoggedOut` on the way. `Stalled` currently sets `options.stalledReader` between its two runs, which cannot work once the runs alternate, so the second load becomes a separate copy of the options.

Not every field should become a median. Log-in time, send time, delivery rate, p50 and p99 are typical values, so `MedianOf` takes the middle one, or the mean of the middle two when the count is even. The median is taken per figure rather than by picking one median run, because the run with the middle delivery rate need not have the middle p99, and the paced scenario is judged on p99 alone.

The maximum latency is by definition the worst message, so I take the largest value over the rounds. Connections cut is an event that must not happen at all, and a median over three rounds would hide one bad round. If `big` cuts 0, 2 and 0 readers, the median is 0 and the row would pass, whereas the largest count is 2 and the row is missed. The stalled reader likewise counts as logged out only when every round logged it out, and the slow reader's row follows the same rule.

A failed run needs a clear rule as well. `Run` returns an empty optional when something went wrong, and it probably records the failure for the exit code itself. In `RunRounds` a side that fails once gets no figures, and later rounds skip it. Averaging the surviving rounds would present a partly broken measurement as a clean one. The other sides go on, so a relay that fails in round two still leaves TolloS with its full set of rounds, as a failed relay run does today.

The default of one round has to behave exactly as now. `MedianOf` on a single result returns its own values, since the middle of one element is that element, and the maximum and the logical and start from that same result. The order of the runs is also unchanged: TolloS before the relay, and without the stalled or slow reader before with it. The round line on stderr and the note above the table appear only when `rounds` is greater than 1.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`, because `atoi` would turn `3x` into 3. The text `3x` leaves `end` on the `x`, and both `0` and an empty string give 0, which is below 1. All three therefore print the usage and return 1. `--rounds` as the last argument falls through to the existing final branch with the same result.

The reader of the Markdown table needs to know that the numbers are not from one run, especially if the table is pasted somewhere. I therefore print one sentence before it, naming the five scenarios, the number of rounds and the fields that take the worst round instead of the median. The usage text names the same five scenarios, so nobody expects the option to repeat the others.

The cost is time. Five rounds of `slow` mean five pairs of runs, and the side reader may be watched for a while in each of them. That is acceptable for an option that somebody asks for, and it is the reason the default stays at one round instead of three.

A test should pin down the combination more than the timing. With p99 values of 3,000 and 5,200 the result should be 4,100, and with cut counts of 0, 2 and 0 it should be 2. A side that fails in its second round should come back empty while the other side still has all its rounds. On the command line, `--rounds 0` and `--rounds 3x` should exit with 1, and a run without the option should produce the same rows, in the same order, as before.

@@ -9,6 +9,7 @@
 
 #include "PrivateNetwork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,22 +165,77 @@
        relay ? Fixed(relay->maxus / 1000, 3) : "", "", ""});
 }
 
+// How often blast, paced, big, stalled and slow repeat their load runs (--rounds); their rows then
+// show one combined result.
+long rounds = 1;
+
+// Combines the good runs of one side, at least one. Typical figures are medians, each taken on its
+// own: the run with the middle delivery rate need not have the middle p99. What must not happen
+// even once is taken from the worst run.
+LoadResult MedianOf(const std::vector<LoadResult>& runs) {
+  auto median = [&](double LoadResult::*figure) {
+    std::vector<double> values;
+    for (const LoadResult& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: 3000 and 5200 give 4100.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  };
+  LoadResult result = runs.front();
+  result.logInSeconds = median(&LoadResult::logInSeconds);
+  result.sendSeconds = median(&LoadResult::sendSeconds);
+  result.deliveriesPerSecond = median(&LoadResult::deliveriesPerSecond);
+  result.p50us = median(&LoadResult::p50us);
+  result.p99us = median(&LoadResult::p99us);
+  for (const LoadResult& run : runs) {
+    result.maxus = std::max(result.maxus, run.maxus);
+    result.cut = std::max(result.cut, run.cut);
+    result.stalledLoggedOut = result.stalledLoggedOut && run.stalledLoggedOut;
+  }
+  return result;
+}
+
+// One side of a scenario: a single load run on a fresh server, empty when it failed.
+using Side = std::function<std::optional<LoadResult>()>;
+
+// Runs every side once per round, so that a slow spell of the machine falls on all sides and not
+// on one of them alone. Returns one combined result per side, in the order of sides.
+std::vector<std::optional<LoadResult>> RunRounds(const std::vector<Side>& sides) {
+  std::vector<std::vector<LoadResult>> good(sides.size());
+  std::vector<bool> failed(sides.size(), false);
+  for (long round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "  (round %ld of %ld)\n", round, rounds);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      // A side that failed once gets no figures, so its later rounds are skipped.
+      if (failed[i]) continue;
+      if (auto result = sides[i]())
+        good[i].push_back(*result);
+      else
+        failed[i] = true;
+    }
+  }
+  std::vector<std::optional<LoadResult>> combined(sides.size());
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    if (!failed[i]) combined[i] = MedianOf(good[i]);
+  return combined;
+}
+
 void Blast(const Target& tollos, const Target& relay) {
   LoadOptions options;  // 200 users, 250 messages of 64 bytes
-  auto a = Run(tollos, options, "blast");
-  auto b = Run(relay, options, "blast");
+  auto runs = RunRounds({[&] { return Run(tollos, options, "blast"); },
+                         [&] { return Run(relay, options, "blast"); }});
   // The server must reach at least 0.4 of the relay's delivery rate; latency has no bar here.
-  if (a) Compare("blast", *a, b, 0.4, std::nullopt);
+  if (runs[0]) Compare("blast", *runs[0], runs[1], 0.4, std::nullopt);
 }
 
 void Paced(const Target& tollos, const Target& relay) {
   LoadOptions options;
   options.offered = 200000;
   options.messages = 15;  // 3 s at 5 messages per user per second
-  auto a = Run(tollos, options, "paced");
-  auto b = Run(relay, options, "paced");
+  auto runs = RunRounds({[&] { return Run(tollos, options, "paced"); },
+                         [&] { return Run(relay, options, "paced"); }});
   // The paced run is judged on latency alone: p99 under 4 ms.
-  if (a) Compare("paced", *a, b, std::nullopt, 4000);
+  if (runs[0]) Compare("paced", *runs[0], runs[1], std::nullopt, 4000);
 }
 
 // The relay's figures are left out here: it has no output limits worth comparing.
@@ -187,7 +243,8 @@
   LoadOptions options;
   options.users = 40;
   options.size = 3000;
-  auto a = Run(tollos, options, "big");
+  // The count of cut readers is that of the worst round.
+  auto a = RunRounds({[&] { return Run(tollos, options, "big"); }})[0];
   Add({"big", "healthy readers cut", a ? std::to_string(a->cut) : "failed", "", "", "0",
        a && a->cut == 0});
   if (a) Compare("big", *a, std::nullopt, std::nullopt, std::nullopt);
@@ -196,10 +253,12 @@
 void Stalled(const Target& tollos) {
   LoadOptions options;
   options.size = 256;  // enough bytes to pass the stalled reader's queue limit
-  // The same load runs twice, without and with a stalled reader, each on a fresh server.
-  auto without = Run(tollos, options, "stalled (without)");
-  options.stalledReader = true;
-  auto with = Run(tollos, options, "stalled (with)");
+  LoadOptions withReader = options;
+  withReader.stalledReader = true;
+  // The same load runs twice per round, without and with a stalled reader, each on a fresh server.
+  auto runs = RunRounds({[&] { return Run(tollos, options, "stalled (without)"); },
+                         [&] { return Run(tollos, withReader, "stalled (with)"); }});
+  const std::optional<LoadResult>&without = runs[0], &with = runs[1];
   if (!without || !with) return;
   // With 90,000 deliveries per second against 100,000 without, the ratio is 0.90 and just meets
   // its bar.
@@ -266,15 +325,23 @@
   LoadOptions options;
   options.users = 20;
   options.messages = 40000;
-  auto without = Run(tollos, options, "slow (without)");
-  // 1024 bytes every 100 ms is the 10 KiB/s pace named above.
-  Beside with = RunWithSideReader(tollos, options, "slow (with)", 1024, 100);
-  if (!without || !with.result) return;
-  double ratio = with.result->deliveriesPerSecond / without->deliveriesPerSecond;
-  Add({"slow", "deliveries/s with / without", Thousands(with.result->deliveriesPerSecond),
+  // Stays true only when the slow reader was logged out in every round.
+  bool sideLoggedOut = true;
+  auto besideSlowReader = [&] {
+    // 1024 bytes every 100 ms is the 10 KiB/s pace named above.
+    Beside beside = RunWithSideReader(tollos, options, "slow (with)", 1024, 100);
+    sideLoggedOut = sideLoggedOut && beside.sideLoggedOut;
+    return beside.result;
+  };
+  auto runs =
+      RunRounds({[&] { return Run(tollos, options, "slow (without)"); }, besideSlowReader});
+  const std::optional<LoadResult>&without = runs[0], &with = runs[1];
+  if (!without || !with) return;
+  double ratio = with->deliveriesPerSecond / without->deliveriesPerSecond;
+  Add({"slow", "deliveries/s with / without", Thousands(with->deliveriesPerSecond),
        Thousands(without->deliveriesPerSecond), Fixed(ratio, 2), "ratio >= 0.9", ratio >= 0.9});
   // Reported only: the row has no bar, so it never fails.
-  Add({"slow", "slow reader logged out", with.sideLoggedOut ? "yes" : "no", "", "", "", true});
+  Add({"slow", "slow reader logged out", sideLoggedOut ? "yes" : "no", "", "", "", true});
 }
 
 // 300 users each post 8 texts of 4,096 bytes at once. Beside it, a new user logs in during the
@@ -426,8 +493,9 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: chatload [--server PATH-TO-TolloS] [--only "
-               "blast|paced|big|stalled|slow|burst|idle|reset]...\n");
+               "usage: chatload [--server PATH-TO-TolloS] [--rounds N] [--only "
+               "blast|paced|big|stalled|slow|burst|idle|reset]...\n"
+               "  --rounds N  run blast, paced, big, stalled and slow N times, print medians\n");
 }
 
 }  // namespace
@@ -439,15 +507,19 @@
   std::string binary =
       (std::filesystem::canonical("/proc/self/exe").parent_path() / "../../server/TolloS").string();
   std::set<std::string> only;
-  // --only may repeat; an unknown argument, or --server or --only without a value, prints the
-  // usage and exits 1.
+  // --only may repeat; an unknown argument, an option without its value, or a --rounds value that
+  // is not a positive whole number prints the usage and exits 1.
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--server" && i + 1 < argc)
       binary = argv[++i];
     else if (argument == "--only" && i + 1 < argc)
       only.insert(argv[++i]);
-    else
+    else if (argument == "--rounds" && i + 1 < argc) {
+      char* end = nullptr;
+      rounds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || rounds < 1) return Usage(), 1;
+    } else
       return Usage(), 1;
   }
   if (!std::filesystem::exists(binary)) {
@@ -476,6 +548,11 @@
   if (wanted("burst")) Burst(tollos);
   if (wanted("idle")) Idle(tollos);
   if (wanted("reset")) Disconnect(tollos);
+  if (rounds > 1)
+    std::printf(
+        "\nFigures of blast, paced, big, stalled and slow are medians of %ld rounds; latency max, "
+        "readers cut and readers logged out are those of the worst round.\n",
+        rounds);
   // The same rows again as a Markdown table, after all the live output.
   std::printf(
       "\n| scenario | figure | TolloS | relay | ratio | bar |\n|---|---|---:|---:|---:|---|\n");
